The per-frame times that `--stats` prints leave out work. When a second passes without a finished frame, its line shows 0.00 ms per frame, and the drawing and game time of that second appear in no later line. A frame that takes several seconds therefore looks far cheaper than it was. The first line can also be wrong, because it counts idle time and frames from before the statistics started.

The time of frameless seconds should count towards the next line that has finished frames, and counting should begin at the start call. The line's wording stays as it is.

`statsOnVBlank` prints one line per second or so of wall time. It subtracts the totals saved in `gStats` from the current ones, takes the raster time gathered since the last call, and divides by the frames finished in the interval. That works as long as each interval contains a finished frame, but it loses time when one does not.

With no finished frame, `perFrame` is 0.0, so both per-frame figures print as 0.00. That is a reasonable guard against dividing by zero. The trouble comes right after it: `gStats` is replaced with the new time, frame total and idle total, and `hostGsTakeRasterNanoseconds` has already handed over its time. The work of that second is then forgotten, although the frame it belongs to is still under way and will be counted as finished in some later interval.

A worked case shows the effect. In the first second the threads never idle, 200 ms go to drawing and no frame finishes. In the second one they idle for 400 ms, another 200 ms go to drawing and 20 frames finish, the long one among them. The present lines print 0.00 and 0.00, then raster 10.00 and game 20.00, because (600 - 200) / 20 is 20. The first second's 1000 ms of busy time are missing. With the work carried over, the second line has 400 ms of drawing and 1600 ms of busy time, so it prints raster 20.00 and game 60.00.

The other fault is in `startStats`. It sets only `since` and leaves `frames` and `idleNs` at 0, while `hostKernelIdleNanos` counts from `hostKernelInit` and `hostSessionFrames` counts the whole session. `hostKernelInit` forgets all handlers, so `startStats` has to come after it, and any idle time gathered in between is charged to the first interval. Suppose 300 ms of idle time precede the call, and the first second then has 400 ms idle, 100 ms of drawing and 50 frames. The present lines subtract 700 ms and print game 4.00, where (600 - 100) / 50 gives 10.00. Whether much idle time really builds up before the call depends on the program's start-up, which I still have to check, but the header promises counting from now, so the starting point should be right in any case.

Both faults concern which frames a stretch of work is charged to, so I fix them together. A small `Totals` value holds the time, the frame total and the idle total, and `readTotals` fills it. `startStats` and the handler both use it, so the starting values and the later readings come from the same calls. This also means the handler reads `hostSessionFrames` once per line, and the same value serves the subtraction and the next starting point.

For the carried work I keep the drawing time and the busy time as two separate sums in `Work`. Carrying the finished game figure instead would apply `std::max(0.0, ...)` to each second separately, and a second in which drawing slightly exceeds the measured busy time would then be rounded up to zero and skew the sum. With the raw sums, the clamp applies once, to the total that is actually printed.

I considered not printing at all until a frame finishes and letting the interval grow. That would need no carried state, but it would drop the once-a-second line exactly when the game is stuck in a long frame, and fields per second would be averaged over the whole wait. The line is useful then because it shows that fields still arrive while frames do not. So the interval still restarts with each printed line, the two rates still describe that interval alone, and only the per-frame costs reach further back.

The line for a frameless second therefore keeps its 0.0 frames/s and its two 0.00 figures. Giving it a different wording would break anything that reads these lines by their format, and the missing time now turns up in a later line. If the run ends before another frame finishes, the carried work is never printed. I accept that, since there is no frame to divide it by.

The carried sums are cleared as soon as an interval has a finished frame, using the same `frames > 0` condition that decides `perFrame`. Several frameless seconds in a row add up, because `work` starts from what was already carried. Part of a frame can still fall on either side of a printed line when other frames finished in that interval. That remains an ordinary averaging error of at most part of a frame's work, and correcting it would need a timestamp at the end of each frame, which a vertical blank handler does not have.

The raster timer needs no separate starting value. `startStats` switches the timing on just before the readings are taken, so there is probably nothing gathered before that. On the virtual clock `hostKernelIdleNanos` returns 0, so the idle difference is 0 and the whole interval counts as busy, just as it does under the present lines. The comment on frameless intervals needs to say where their work goes, and its existing example of 5.00 and 7.00 still holds when nothing is carried.

A test should capture the log and pin down three things. A frameless second followed by one with frames should give per-frame costs that include both seconds, and the line after that should include neither of them. A run that starts counting after some idle time and some finished frames should leave both out of its first line. Since the figures rest on the steady clock, the checks need tolerances wide enough for a busy machine.

@@ -20,35 +20,60 @@
 
 namespace {
 
-// `fields` counts up from the last printed line; `frames` and `idleNs` hold the running totals as
-// they stood then, to be subtracted from the new ones.
-struct Stats {
-  std::chrono::steady_clock::time_point since;
-  uint64_t fields = 0;
+// The session's and the kernel's running totals, read at one moment. Both can have counted before
+// startStats is called, so an interval's share is the difference between two readings.
+struct Totals {
+  std::chrono::steady_clock::time_point at;
   int64_t frames = 0;
   uint64_t idleNs = 0;
+};
+
+Totals readTotals(std::chrono::steady_clock::time_point now) {
+  return Totals{now, hostSessionFrames(), hostKernelIdleNanos()};
+}
+
+// Milliseconds of wall time: `rasterMs` went to drawing pixels, and `busyMs` is all the time in
+// which some game thread was working, the drawing included.
+struct Work {
+  double rasterMs = 0.0;
+  double busyMs = 0.0;
+};
+
+// `fields` counts up from the last printed line, and `last` holds the totals as they stood then.
+// `carried` is the work of the intervals since the last finished frame that had no finished frame
+// of their own; it belongs to the frames that finish next.
+struct Stats {
+  Totals last;
+  uint64_t fields = 0;
+  Work carried;
 };
 Stats gStats;
 
 void statsOnVBlank(int) {
   ++gStats.fields;
   const auto now = std::chrono::steady_clock::now();
-  const double seconds = std::chrono::duration<double>(now - gStats.since).count();
+  const double seconds = std::chrono::duration<double>(now - gStats.last.at).count();
   if (seconds < 1.0) return;
-  const int64_t frames = hostSessionFrames() - gStats.frames;
-  const uint64_t idle = hostKernelIdleNanos();
-  const double rasterMs = static_cast<double>(hostGsTakeRasterNanoseconds()) / 1e6;
+  const Totals totals = readTotals(now);
+  const int64_t frames = totals.frames - gStats.last.frames;
+  const double idleMs = static_cast<double>(totals.idleNs - gStats.last.idleNs) / 1e6;
+  Work work = gStats.carried;
+  work.rasterMs += static_cast<double>(hostGsTakeRasterNanoseconds()) / 1e6;
   // The game's threads worked whenever they were not all blocked; what of
   // that went to the GS's drawing is the rasteriser's.
-  const double busyMs = seconds * 1e3 - static_cast<double>(idle - gStats.idleNs) / 1e6;
-  // An interval without a finished frame prints 0 per frame and avoids a division by zero. For
-  // example, 1000 ms with 400 idle and 250 of drawing over 50 frames gives raster 5.00 and game
-  // 7.00.
+  work.busyMs += seconds * 1e3 - idleMs;
+  // An interval without a finished frame prints 0 per frame and avoids a division by zero; its work
+  // is carried to the next interval that has one. For example, 1000 ms with 400 idle and 250 of
+  // drawing over 50 frames gives raster 5.00 and game 7.00. Had a second without a frame come
+  // before it, busy throughout and with 250 of drawing, the same line would give raster 10.00 and
+  // game 22.00.
   const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
   hostPrintf("stats: %.1f fields/s, %.1f frames/s, raster %.2f ms/frame, game %.2f ms/frame\n",
-             static_cast<double>(gStats.fields) / seconds, static_cast<double>(frames) / seconds, rasterMs * perFrame,
-             std::max(0.0, busyMs - rasterMs) * perFrame);
-  gStats = Stats{now, 0, hostSessionFrames(), idle};
+             static_cast<double>(gStats.fields) / seconds, static_cast<double>(frames) / seconds,
+             work.rasterMs * perFrame, std::max(0.0, work.busyMs - work.rasterMs) * perFrame);
+  // The rates start again with every line; the work does so only once a line has charged it to
+  // finished frames.
+  gStats = Stats{totals, 0, frames > 0 ? Work{} : work};
 }
 
 }  // namespace
@@ -105,7 +130,9 @@
 
 void startStats() {
   hostGsSetRasterTiming(true);
-  gStats.since = std::chrono::steady_clock::now();
+  // The first interval starts from the totals as they stand now, so that idle time and frames from
+  // before this call stay out of the first line.
+  gStats = Stats{readTotals(std::chrono::steady_clock::now()), 0, Work{}};
   hostHandlerAdd(HostInterrupt::VBlankStart, statsOnVBlank);
   hostInterruptEnable(HostInterrupt::VBlankStart, true);
 }
